The menu tests drive the screen with Up, Down, Enter and Escape, but no case steps a volume with Left and Right or selects an item by moving the mouse over it. A mistake in either would go unnoticed.

Please cover both. The effects and music volumes should step one state at a time, stop at 0 and 10, and come back when the menu is loaded again. Moving the pointer over an item should select it, move the selector to it and trigger nothing. Left and Right should leave a sound toggle and a quit item alone, and an empty menu should tolerate this input.

The fixture and the cases I am extending work with the vertical keys and Enter. The empty menu gets 38, 40 and `VK_RETURN`, the toggle case presses `VK_RETURN`, and the selector case checks pixels on the centre lines 100 and 140. `MenuScreen` also accepts Left and Right for volumes and mouse moves through `OnMouse`, and none of these places uses either. The gap is in coverage, so the program itself needs no change.

The expected behaviour comes from the class's own declarations. A volume item has 11 states, 0 to 10, and Left and Right step it within that range. A changed volume goes into the shared sound settings. `OnMouse` with button 0 means the pointer moved there, and the item under it becomes the selected one. Choosing an item takes a left click. I want each check to rest on one of those statements and not on a guess about the implementation.

The present helper `Parse` hands script bytes straight to `ParseScript`. That is fine for layout, but a volume should start from the shared sound settings. The header comment says that toggle items read their state when loaded, and volumes probably follow the same path. So I add `LoadVolumes`, which stores a small script and calls `LoadScript`. It holds the effects volume, the music volume and a quit item, at centres 100, 140 and 180.

I do not know which volume a fresh set of globals starts with, and the tests should not depend on it. Pressing Left 12 times reaches 0 from any state between 0 and 10, so `kPastTheEnd` is 12. `SetVolume` uses this: it selects the item, goes down to 0 and then presses Right as often as the wanted level. The alternative is to write the item's `state` directly, but that would bypass the very keys under test and would not reach the sound settings.

The stepping test runs the same sequence for both volumes. After 12 presses of Left the state is 0, four presses of Right give 4, and one Left gives 3. From 3, 12 presses of Right must stop at 10. A volume that wrapped over its 11 states would land on 4 instead, because 3 plus 12 is 15 and 15 modulo 11 is 4. So the check tells stopping at the end apart from wrapping.

One more Left after that must give 9. This pins down that presses beyond the end are not counted. If the state were clamped only for display while a hidden number ran on to 15, a single Left would still show 10. The test also checks that `selected` has not moved, since Left and Right should not act as navigation keys.

For persistence, one screen sets the effects to 3 and the music to 7, and a second screen loads the same script. It must show 3 and 7. Two different numbers matter here, because equal ones would hide a mix-up between the two settings. The second screen then raises the effects to 10, and a third screen must show 10 and 7. I compare item states and leave the fields of `game->soundOptions` alone, because the menu's own round trip is what a player sees.

The pointer test needs real pictures, because an item without a sprite has no area to hit. The item picture is 100 by 20 pixels, so with left 200 and centres 100, 140 and 180 the items cover x 200 to 299 and y 90 to 109, 130 to 149 and 170 to 189. Moving to (250, 140) must select item 1. The points (200, 170) and (299, 109) are the first pixel of item 2 and the last pixel of item 0, so an off-by-one in the bounds shows up at either corner.

A move must not act as a click. The three items in that test are toggles, and `game->options` starts at 2. After every move it must still be 2. Then a move to (5, 5), where there is no item, leaves item 2 selected. Enter now acts on the shadows item, whose bit is 4, so the options become 6. `VK_UP` after that gives item 1, which shows that the keys continue from where the pointer left the selection.

The selection also has to be visible. In the selector case, the second item holds the selector, so the pixel at (172, 140) is yellow. Moving the pointer to (250, 100) and drawing another frame must make (172, 100) yellow and turn (172, 140) back into the background colour 0, 0, 64. I place this after the check that `currentFrame` is 1, so the extra frame does not disturb that value. The selector's colour on that line does not depend on which of its frames is showing.

Left and Right also need a negative check. In the toggle case, the sound and shadows items are on and quick save is off, so the options word is 5. I press each of the two keys on the sound item and check after each press that the options are still 5 and the state still 1. Checking only after both presses would be weaker, because two flips cancel out. The existing Enter that follows still starts from 5 and still expects 4.

One further test combines the two inputs. With both volumes at 5, the pointer moves to the music item, and Right must raise the music to 6 and leave the effects at 5. Then the pointer moves to the quit item at centre 180, where Left and Right must change neither volume and leave `quitRequested` at 0. This catches a step applied to a fixed item instead of the selected one.

The empty menu is the remaining edge case. `selected` is 0 there, but no item has been read, so Left, Right and a pointer at the middle of the screen have nothing to act on. I send all three before the existing Enter, and the existing check that `selected` is 0 then covers them too. The comment there about the two wraps stays true, and the new calls get a comment of their own.

I keep to moves with button 0 and to the two keys. The wheel takes a signed step count whose positive direction I would only be inferring, and a click needs the button constants, whose declaration I would have to check first. The header comment gains two sentences on volumes and the pointer, because it describes what the tests exercise. The new cases use the names from `virtual_keys.h`, while the existing numeric codes for Up and Down stay as they are, since renaming them is a separate matter.

@@ -5,6 +5,8 @@
  * from script text, while LoadScript goes through the file store. Toggle items read their state
  * from `game->options` when loaded and write it back on Enter. Other actions switch
  * `game->gameMode`, free or create shared objects, or set `pendingMenuScript` for the next screen.
+ * Volume items step with Left and Right and keep their level in the shared sound settings. Moving the
+ * mouse over an item selects it without carrying out its action.
  */
 #include "frontend/menu_screen.h"
 
@@ -44,6 +46,31 @@
     MenuScreen m;
     m.ParseScript(fixtures::Bytes(script));
     return m;
+  }
+  // The two volumes with a plain item below them, at the centres 100, 140 and 180. The script goes
+  // through the file store, so each screen made here takes its volumes from the sound settings as they
+  // are at that moment.
+  MenuScreen LoadVolumes() {
+    files::PutMemoryFile("menu\\volumes.mnu",
+                         fixtures::Bytes("ITEMCANVAS 200 100 40\n"
+                                         "MENUITEM menu\\item.spr ID_EFFECTS_VOLUME 11\n"
+                                         "MENUITEM menu\\item.spr ID_MUSIC_VOLUME 11\n"
+                                         "MENUITEM menu\\item.spr ID_QUIT 1\n"));
+    MenuScreen m;
+    EXPECT_EQ(m.LoadScript("menu\\volumes.mnu"), 1);
+    return m;
+  }
+  // A volume has the states 0 to 10, so this many presses reach either end from any of them.
+  static constexpr int kPastTheEnd = 12;
+  static void Press(MenuScreen& m, int virtualKey, int times) {
+    for (int i = 0; i < times; ++i) m.OnKey(virtualKey);
+  }
+  // Selects the volume at index `item` and brings it to `level`: down to 0 first, because the state it
+  // starts from is not known, then up.
+  static void SetVolume(MenuScreen& m, int item, int level) {
+    m.selected = item;
+    Press(m, VK_LEFT, kPastTheEnd);
+    Press(m, VK_RIGHT, level);
   }
 };
 
@@ -99,6 +126,10 @@
   // move the selection off 0.
   empty.OnKey(38);
   empty.OnKey(40);
+  // Left and Right have no volume to step here, and the pointer has no item to select.
+  empty.OnKey(VK_LEFT);
+  empty.OnKey(VK_RIGHT);
+  empty.OnMouse(320, 240, 0);
   empty.OnKey(VK_RETURN);
   EXPECT_EQ(empty.selected, 0);
   platform::headless::HeadlessDisplay display(640, false, true);
@@ -116,6 +147,39 @@
   EXPECT_EQ(m.selected, 2);
   m.OnKey(40);
   EXPECT_EQ(m.selected, 0);
+}
+
+// The item picture is 100 x 20 pixels and the centres are 100, 140 and 180, so the items cover x 200 to
+// 299 and y 90 to 109, 130 to 149 and 170 to 189. Button 0 is a move without a click.
+TEST_F(MenuTest, PointerSelectsTheItemUnderIt) {
+  game->options = 2;
+  MenuScreen m = Parse(
+      "ITEMCANVAS 200 100 40\nMENUITEM menu\\item.spr ID_SOUND 2\n"
+      "MENUITEM menu\\item.spr ID_AUTOQUICK 2\nMENUITEM menu\\item.spr ID_SHADOWS 2\n");
+  const struct {
+    int x;
+    int y;
+    int item;
+  } spots[] = {{250, 140, 1},   // the middle of the second item
+               {200, 170, 2},   // the first pixel of the third
+               {299, 109, 0},   // the last pixel of the first
+               {250, 180, 2}};  // the middle of the third
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.item);
+    m.OnMouse(spot.x, spot.y, 0);
+    EXPECT_EQ(m.selected, spot.item);
+    // Passing over a toggle does not flip it.
+    EXPECT_EQ(game->options, 2u);
+  }
+  // With no item under the pointer the selection stays where it was.
+  m.OnMouse(5, 5, 0);
+  EXPECT_EQ(m.selected, 2);
+  // Enter acts on the item that the pointer selected, here the shadows with bit 4.
+  m.OnKey(VK_RETURN);
+  EXPECT_EQ(game->options, 6u);
+  // The keys go on from the pointer's selection.
+  m.OnKey(VK_UP);
+  EXPECT_EQ(m.selected, 1);
 }
 
 TEST_F(MenuTest, ToggleItemsFollowAndSetTheOptions) {
@@ -149,6 +213,14 @@
   EXPECT_EQ(m.items[0].state, 1);
   EXPECT_EQ(m.items[1].state, 0);
   EXPECT_EQ(m.items[2].state, 1);
+  // Left and Right are for volumes: the selected sound toggle ignores them. Checked after each key,
+  // because two flips would cancel out.
+  for (int key : {VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(key);
+    m.OnKey(key);
+    EXPECT_EQ(game->options, 5u);
+    EXPECT_EQ(m.items[0].state, 1);
+  }
   m.OnKey(VK_RETURN);
   EXPECT_EQ(game->options, 4u);
   EXPECT_EQ(m.items[0].state, 0);
@@ -176,6 +248,12 @@
   EXPECT_EQ(display.Pixel(0, 0), PackColour(game->colours, 0, 0, 64));
   // With a delay of 1, a single Frame advances the three-frame selector from 0 to 1.
   EXPECT_EQ(m.selector->currentFrame, 1);  // the selector animates
+  // The pointer over the first item takes the selector there, and the second item's centre line shows
+  // the background again.
+  m.OnMouse(250, 100, 0);
+  m.Frame(&display);
+  EXPECT_EQ(display.Pixel(172, 100), yellow);
+  EXPECT_EQ(display.Pixel(172, 140), PackColour(game->colours, 0, 0, 64));
   // With a delay of 3 it moves on in the frames counted 0, 3, 6: not in the third frame, in the fourth.
   MenuScreen slow =
       Parse("SELECTOR menu\\sel.spr 170 3\nITEMCANVAS 200 100 40\nMENUITEM menu\\item.spr ID_QUIT 1\n");
@@ -188,6 +266,65 @@
   // Counting the frame index modulo 3, the selector advances at counts 0, 3 and 6 and wraps from
   // frame 2 back to 0.
   EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2, 0}));
+}
+
+// A volume stops at 0 and at 10 instead of wrapping round.
+TEST_F(MenuTest, LeftAndRightStepTheVolumes) {
+  const int32_t actions[2] = {ID_EFFECTS_VOLUME, ID_MUSIC_VOLUME};
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    MenuScreen m = LoadVolumes();
+    ASSERT_EQ(m.itemCount, 3);
+    ASSERT_EQ(m.items[item].action, actions[item]);
+    m.selected = item;
+    Press(m, VK_LEFT, kPastTheEnd);
+    EXPECT_EQ(m.items[item].state, 0);
+    Press(m, VK_RIGHT, 4);
+    EXPECT_EQ(m.items[item].state, 4);
+    Press(m, VK_LEFT, 1);
+    EXPECT_EQ(m.items[item].state, 3);
+    Press(m, VK_RIGHT, kPastTheEnd);
+    EXPECT_EQ(m.items[item].state, 10);
+    // The presses beyond the end are not saved up: one step down shows at once.
+    Press(m, VK_LEFT, 1);
+    EXPECT_EQ(m.items[item].state, 9);
+    EXPECT_EQ(m.selected, item);
+  }
+}
+
+// Each screen is a new one, so the levels can only come from the shared sound settings.
+TEST_F(MenuTest, VolumesComeBackWhenTheMenuIsLoadedAgain) {
+  MenuScreen first = LoadVolumes();
+  SetVolume(first, 0, 3);
+  SetVolume(first, 1, 7);
+  MenuScreen second = LoadVolumes();
+  EXPECT_EQ(second.items[0].state, 3);
+  EXPECT_EQ(second.items[1].state, 7);
+  // Changing the effects leaves the music's setting alone.
+  SetVolume(second, 0, 10);
+  MenuScreen third = LoadVolumes();
+  EXPECT_EQ(third.items[0].state, 10);
+  EXPECT_EQ(third.items[1].state, 7);
+}
+
+TEST_F(MenuTest, KeysStepTheVolumeThePointerSelected) {
+  MenuScreen m = LoadVolumes();
+  SetVolume(m, 0, 5);
+  SetVolume(m, 1, 5);
+  m.selected = 0;
+  m.OnMouse(250, 140, 0);
+  Press(m, VK_RIGHT, 1);
+  EXPECT_EQ(m.items[0].state, 5);
+  EXPECT_EQ(m.items[1].state, 6);
+  // On the quit item the same keys neither step a volume nor quit.
+  m.OnMouse(250, 180, 0);
+  for (int key : {VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(key);
+    m.OnKey(key);
+    EXPECT_EQ(m.items[0].state, 5);
+    EXPECT_EQ(m.items[1].state, 6);
+    EXPECT_EQ(game->quitRequested, 0);
+  }
 }
 
 // The same ID_RESUME item, and the same Escape key, act differently in each game mode.
